The folder picker tests never cover a user who selects a folder and then changes their mind: the helper that selects a folder always accepts it, and the cancel test cancels without selecting anything. The folder that gets accepted is also always the temp folder itself.

Please cover cancelling, and closing the window, after a folder has been selected; both should report no choice and leave the caller's path alone. Please also cover accepting a folder with spaces in its name, one with an ampersand, and one nested two levels down, each giving its full path. A wrong repository root is costly.

The helper SelectAndAccept does two jobs in one function. It selects a folder in the picker's tree, repeating the selection until the edit box shows the folder's name, and then it sends WM_COMMAND with IDOK. A test that uses it can therefore only end in acceptance. CancelLeavesPathAlone has no use for the helper and sends IDCANCEL straight away, without choosing a folder first.

That leaves out the more telling cancel. When a user has already highlighted a folder, the picker has a selection to offer, and Browse must still treat the run as ended without a choice. The contract of Browse gives 0 for that and 2 for a chosen folder whose full path is in strPath. If a selection leaked through a cancel, the settings could end up with a repository root that the user had declined. A cancel with nothing selected by the test is a weak check against that.

The simplest way to open this up is to split the helper. SelectFolder keeps the selection loop and nothing else, and SelectAndAccept becomes a call to SelectFolder followed by IDOK. I considered giving SelectAndAccept a parameter for the closing command, but its name would then be wrong for a cancel. WM_CLOSE is also a message of its own and not a command identifier, so one parameter would not express both endings cleanly. With the split, each test states its own ending, and callers of SelectAndAccept get the same sequence of messages as today.

Take m_folder as the example input. Under the present lines, SelectAndAccept(hPicker, m_folder) selects it and sends IDOK, so the run can only end with a choice, which Browse reports as 2. With the split, SelectFolder(hPicker, m_folder) followed by IDCANCEL leaves the same folder selected but ends the picker without a choice. The new test expects a result of 0 and the path still equal to "unchanged", the text that CancelLeavesPathAlone also expects to survive.

Closing the window deserves its own test, because it is the other ordinary way to leave a dialog. The default dialog procedure answers WM_CLOSE by posting IDCANCEL to the dialog, so the outcome should match the cancel button. The difference is that the command arrives through the picker's own message queue after SendMessageW has returned. That should do no harm, since RunPicker probably waits for the browsing thread to finish before it hands back the result. The comment at the top of the tests names IDOK and IDCANCEL as the two answers, so it has to mention WM_CLOSE as well.

The second gap is the folder itself. The existing parameterised cases vary the COM apartment, and the folder they accept is the temp folder made for the test. Real repository roots often have spaces in their names and lie below other folders. An ampersand is also worth a case, because Windows controls can treat it as a mnemonic prefix, and a path that lost it would point nowhere. I want these as a small parameterised suite, so that a failure names the kind of folder and each case starts from a fresh temp folder.

Each case holds a path relative to m_folder. For the nested case that is repositories\project, so the folder handed to the picker ends in \repositories\project and the leaf computed in SelectFolder is project. The loop then waits until the edit box reads project, while the final check compares the whole path. A picker or wrapper that returned only the last name, or stopped at repositories, would fail. For trunk & branches the leaf is the full name including the ampersand, and the returned path has to keep it.

The folders must exist before the picker opens. SHCreateDirectoryExW creates missing parents too, so the one-level and two-level cases need no separate handling, and it belongs to the same shell library as the picker. I assert its return value, so a folder that could not be created stops the test before any window appears. They all lie under m_folder, which TearDown passes to RemoveTree, so no extra cleanup is needed.

I compare the paths with lstrcmpiW and not exactly, because Windows paths ignore case and the shell may return a different spelling of a parent folder. The result code is checked separately, so a run that gives 1 or 0 is distinguishable from one that gives 2 with the wrong path. I leave out names with non-ASCII characters: whether Wine can create them may depend on the locale it runs under, and such a case would then test the environment more than CFolderBrowser.

The new tests run with Apartment::None, as CancelLeavesPathAlone does. How Browse treats an apartment that already exists is a separate question, and mixing it into the folder cases would multiply the number of pickers shown without saying more about the path. What the tests should pin down is narrow: a selection counts only when it is accepted, and an accepted folder comes back with its full path.

@@ -12,7 +12,7 @@
 // The picker is answered from a second thread. Wine's picker takes the folder
 // from its tree's selection, not from the text of its edit box, so the tests
 // select with BFFM_SETSELECTIONW (a pointer, hence same process only) and
-// then send IDOK or IDCANCEL.
+// then send IDOK, IDCANCEL or WM_CLOSE.
 
 namespace {
 
@@ -89,10 +89,10 @@
     return run;
 }
 
-// Selects the folder in the picker's tree and accepts it. The tree fills
-// after the window shows, so the selection is repeated until the picker's
-// edit box names the folder.
-void SelectAndAccept(HWND hPicker, const std::wstring& folder)
+// Selects the folder in the picker's tree and leaves the picker open. The
+// tree fills after the window shows, so the selection is repeated until the
+// picker's edit box names the folder.
+void SelectFolder(HWND hPicker, const std::wstring& folder)
 {
     const std::wstring leaf = folder.substr(folder.find_last_of(L'\\') + 1);
     HWND hEdit = ::FindWindowExW(hPicker, nullptr, L"Edit", nullptr);
@@ -103,6 +103,12 @@
         if (lstrcmpiW(text, leaf.c_str()) == 0) break;
         ::Sleep(100);
     }
+}
+
+// Selects the folder as above and accepts it.
+void SelectAndAccept(HWND hPicker, const std::wstring& folder)
+{
+    SelectFolder(hPicker, folder);
     ::SendMessageW(hPicker, WM_COMMAND, IDOK, 0);
 }
 
@@ -117,6 +123,29 @@
 
     std::wstring m_folder;
 };
+
+TEST_F(FolderBrowserTest, CancelAfterSelectionLeavesPathAlone)
+{
+    PickerRun run = RunPicker(Apartment::None, [&](HWND hPicker) {
+        SelectFolder(hPicker, m_folder);
+        ::SendMessageW(hPicker, WM_COMMAND, IDCANCEL, 0);
+    });
+    ASSERT_TRUE(run.answered);
+    EXPECT_EQ(0, run.result);
+    EXPECT_EQ(L"unchanged", run.path);
+}
+
+TEST_F(FolderBrowserTest, CloseAfterSelectionLeavesPathAlone)
+{
+    PickerRun run = RunPicker(Apartment::None, [&](HWND hPicker) {
+        SelectFolder(hPicker, m_folder);
+        // The default dialog procedure turns this into IDCANCEL.
+        ::SendMessageW(hPicker, WM_CLOSE, 0, 0);
+    });
+    ASSERT_TRUE(run.answered);
+    EXPECT_EQ(0, run.result);
+    EXPECT_EQ(L"unchanged", run.path);
+}
 
 TEST_F(FolderBrowserTest, CancelLeavesPathAlone)
 {
@@ -174,4 +203,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FolderBrowserApartmentTest, testing::ValuesIn(kApartmentCases),
                          [](const testing::TestParamInfo<ApartmentCase>& info) { return std::string(info.param.name); });
 
+struct FolderCase {
+    const char* name;
+    const wchar_t* relativePath;  // below the test's temp folder
+};
+
+// Names the case in test listings.
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+class FolderBrowserPathTest : public FolderBrowserTest, public testing::WithParamInterface<FolderCase> {};
+
+TEST_P(FolderBrowserPathTest, GivesFullPathOfChosenFolder)
+{
+    const std::wstring folder = m_folder + L"\\" + GetParam().relativePath;
+    ASSERT_EQ(ERROR_SUCCESS, ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr));
+    PickerRun run = RunPicker(Apartment::None, [&](HWND hPicker) { SelectAndAccept(hPicker, folder); });
+    ASSERT_TRUE(run.answered);
+    EXPECT_EQ(2, run.result);
+    EXPECT_EQ(0, lstrcmpiW(folder.c_str(), run.path.c_str())) << std::string(run.path.begin(), run.path.end());
+}
+
+const FolderCase kFolderCases[] = {
+    {"WithSpaces", L"my svn repositories"},
+    {"WithAmpersand", L"trunk & branches"},
+    {"Nested", L"repositories\\project"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderBrowserPathTest, testing::ValuesIn(kFolderCases),
+                         [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
